The activity pane keeps the user's selection and turns addresses into links, yet its right-click menu offers only the server's commands. Whoever wants to pass on a few activity lines or an address finds nothing for it there.

When text is selected, the menu should let the user copy it or save it to a text file, with a message if the file cannot be written. When the click is on a link, the menu should let the user copy its address, for a mail link the bare e-mail address. With neither, the menu should stay exactly as it is.

ShowContextMenu builds the whole right-click menu of the activity pane. It walks a fixed list of command ids that begins with kStartServer, turns each 0 into a separator, gives kSetup a "Program Settings" entry that triggers the shared action, and adds the shared action itself for every other id. Nothing in it asks the pane what is selected or what lies under the pointer. The position argument serves only to place the menu.

That is a gap because the pane is a QTextBrowser. Its own standard menu would offer a copy entry and a link entry, but the pane hands the right click to this view, so this menu is the only one the user gets. The pane also takes care to keep a selection while lines arrive without automatic scrolling. A user can therefore select three lines about a failed session, right-click them, and find only commands for the server. A keyboard copy probably still works while the pane has the focus, but the menu gives no hint of it.

I want the menu to act on two things: the selected text and the link under the pointer. Selected text gets a copy entry and a save entry. A link gets an entry that copies its address. Saving is worth having beside copying because the pane drops its oldest lines at its text limit, and the daily log is written only when logging is enabled, so the pane can be the only place where some lines stand.

The simplest alternative is to show the pane's standard menu, or to merge its actions into this one. I decide against it because those actions work on the pane's selection at the moment they are triggered, and they would bring entries such as select all into every menu. Another option is to give the new entries command ids and route them through commands_. Those actions are shared by the menu bar, the toolbar and the tray, where a link under the pointer means nothing, and the ids are declared elsewhere. Local actions that live as long as the menu fit better.

Timing matters here. menu.exec runs a nested event loop, so the engine's queued lines keep reaching the pane while the menu is open, and likewise while a file dialog is open. With automatic scrolling, a new line probably moves the caret and loses the selection, and old lines may be dropped to make room. So TargetAt copies the selection and the address into a PaneTarget while the menu is being built, and each entry captures its own copy of the text. What the user selected at the click is what gets copied or saved, whatever the pane does meanwhile.

The selection is read with textCursor().selection().toPlainText() and not with selectedText(). The latter separates paragraphs with U+2029, which many editors do not show as a line end. The fragment's plain text uses line feeds, which is right for both the clipboard and a file.

The pane emits a global position, because the menu needs one, while anchorAt expects viewport coordinates. TargetAt therefore maps the position through the viewport first. Mapping through the pane itself would be off by the width of the frame, since the constructor gives the pane a styled panel as its frame. An empty string from anchorAt means that there is no link, and then no address entry is added.

For mail links, the href with its scheme is seldom what people want to paste into an address field. AddTargetEntries strips a leading "mailto:", compared without regard to case, and names the entry "Copy E-mail Address". Any other link is copied whole under "Copy Link Address". The caption and the copied text depend on the same test, so they cannot disagree.

Take a selection of the two lines "first" and "second" with the pointer on plain text. Today the menu opens with the kStartServer action at the top, and the selection plays no part in it. With the new lines the menu opens with "Copy", "Save Selection As..." and a separator, followed by the same commands. Choosing "Copy" puts "first", a line feed and "second" on the clipboard.

Now take a right click on a link whose href is "mailto:jobs@example.com" with nothing selected. Today that again gives the commands alone. With the new lines there is one extra entry, "Copy E-mail Address", then the separator, and triggering it puts "jobs@example.com" on the clipboard. If the href is "http://example.com/a", the entry is "Copy Link Address" and the clipboard receives the href unchanged. If there is also a selection, its two entries come first and the address entry follows.

With no selection and no link, AddTargetEntries adds no action, menu.isEmpty() is true and no separator is added either. The loop over the command ids then fills the menu exactly as it does now. This matters because anyone used to the present menu, and any check on its contents, should see a difference only when there is something to act on. I also leave the loop and the "Program Settings" caption alone.

SaveSelection asks for a path, suggests "activity.txt" in the user's documents folder, and returns quietly when the dialog is cancelled. It writes UTF-8 through QSaveFile, so an existing file is replaced only once everything has been written. With a plain QFile, a full disk could leave a truncated file where a good one had been. If opening, writing or committing fails, a warning names the path and the error, because a silent failure would leave the user believing that the lines are safe. The dialog and the warning take window() as their parent, as the settings sheet does.

No header has to change, because the helpers need only the pane, the menu and a parent widget, so they can be local to this file. Their connections use the menu as the context object. The lambdas run while menu.exec is still active, since the menu triggers the chosen action before exec returns, so the stack-allocated menu is still alive at that point. The engine is not involved at all, and nothing is posted to the host.

A test should open the menu by emitting ContextMenuAsked, find it by its object name "activityMenu" from a timer, and compare its entries in three situations: neither selection nor link, a selection across two lines, and a link under the pointer. The first must give the commands alone, without a leading separator. For copying, the most useful case appends a line to the pane while the menu is open, then triggers "Copy" and expects the text as it was selected. The address entry needs a mail link and a web link, with the clipboard compared exactly in both cases.

@@ -3,12 +3,23 @@
  * Engine commands are posted to the host as small functions, while setup, clear and autoscroll are
  * handled here directly. Lines come back through the host's signals; each is appended to the pane
  * and is also the moment when the engine's state is compared with the last one seen. Open has to
- * be called after construction, as nothing else here opens the engine.
+ * be called after construction, as nothing else here opens the engine. The pane's context menu
+ * shows the commands and, above them, entries for the selected text and for the link under the
+ * pointer, when there are any.
  */
 #include "server/gui/KVServerView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "common/LogFile.h"
@@ -20,6 +31,21 @@
 #include "server/gui/ServerDialogs.h"
 
 using namespace server_command;
+
+namespace {
+
+// The scheme of a mail link; such a link is copied without it.
+constexpr QLatin1String kMailScheme("mailto:");
+
+// What the context menu can act on besides the commands. These are copies, taken when the menu is
+// asked for: lines keep coming while the menu or the file dialog is open, and they may change the
+// pane's selection or drop its oldest text.
+struct PaneTarget {
+  QString selection;  // the selected text, empty when nothing is selected
+  QString address;    // the link under the pointer, empty when there is none
+};
+
+}  // namespace
 
 CKVServerView::CKVServerView(const std::string& programFolder, CLogFile* log, CServerCommands& commands,
                              QWidget* parent)
@@ -110,6 +136,25 @@
   });
 }
 
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8. A cancelled dialog changes nothing; a file
+// that cannot be written is told to the user.
+void SaveSelection(const QString& text, QWidget* parent) {
+  const QString title = "Save Selection";
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(parent, title, documents.filePath("activity.txt"),
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  // An existing file is replaced only by the commit, so a failed write leaves it whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(parent, title, QString("Cannot write \"%1\":\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
+
 void CKVServerView::ToggleAutoscroll() {
   CServerSettings settings(programFolder_);
   // The stored setting decides, not the pane: 0 turns to 1 and any other value to 0. Setting, pane
@@ -120,12 +165,45 @@
   commands_[kEnableAutoscroll].setChecked(autoScroll);
 }
 
+namespace {
+
+PaneTarget TargetAt(const CActivityLogCtrl& pane, const QPoint& globalPosition) {
+  PaneTarget target;
+  // The fragment's plain text has line feeds; the cursor's selectedText has U+2029 instead.
+  target.selection = pane.textCursor().selection().toPlainText();
+  target.address = pane.anchorAt(pane.viewport()->mapFromGlobal(globalPosition));
+  return target;
+}
+
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+  QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the entries for the target and a separator after them; nothing for an empty target.
+void AddTargetEntries(QMenu& menu, const PaneTarget& target, QWidget* parent) {
+  if (!target.selection.isEmpty()) {
+    AddCopyEntry(menu, "Copy", target.selection);
+    QObject::connect(menu.addAction("Save Selection As..."), &QAction::triggered, &menu,
+                     [text = target.selection, parent] { SaveSelection(text, parent); });
+  }
+  if (target.address.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+    AddCopyEntry(menu, "Copy E-mail Address", target.address.mid(kMailScheme.size()));
+  } else if (!target.address.isEmpty()) {
+    AddCopyEntry(menu, "Copy Link Address", target.address);
+  }
+  if (!menu.isEmpty()) menu.addSeparator();
+}
+
+}  // namespace
+
 void CKVServerView::ShowContextMenu(const QPoint& position) {
   // Open sets the pane's mode without touching this action, so the check mark is read from the
   // pane before the menu shows.
   commands_[kEnableAutoscroll].setChecked(pane_->AutoScrollMode());
   QMenu menu(this);
   menu.setObjectName("activityMenu");
+  AddTargetEntries(menu, TargetAt(*pane_, position), window());
   for (int id :
        {kStartServer, kStopServer, 0, kSetup, 0, kDbReparse, kReceiveEmails, 0, kClear, kEnableAutoscroll, 0, kExit}) {
     // A 0 in the list stands for a separator.
